The data folder lock tests should also cover assigning one lock over another. DataFolderLock allows this, yet no test checks what happens to the two folders involved. A lock variable that takes over another folder's lock should free its first folder, keep the new one held, and free that one when it is destroyed. A mistake here would leave a folder locked until the game exits.

DataFolderLock declares a move constructor and a move assignment operator, and the two have different duties. Construction only has to take the descriptor from the source object. Assignment starts with an object that may already hold a folder, so it also has to give that folder up. The opening comment of the tests speaks of one holder at a time, inside one process and between two, and says nothing about a lock variable that changes folders.

The risk is concrete. Suppose the variable holds folder A through descriptor 5, and the lock of folder B, on descriptor 6, is assigned to it. If the operator overwrote fd_ with 6 and never closed 5, A would stay locked until the process ends, because nothing would remember descriptor 5. If it failed to clear the source, the source's destructor would close 6 and B would be free while the variable still claims it. The tests as they stand would report neither mistake. The operator probably goes through Release and resets the source, so I expect the new case to pass without any change to the class.

I want a separate test, placed before the one for a missing folder, instead of more steps in an existing one. It needs two folders, and a failure should point at assignment by its name. The source result lives in an inner block, so its destructor has run before the checks start. That lets one sequence catch both mistakes: a later Take on the new folder is refused only if the source's end freed nothing, and a later Take on the old folder succeeds only if the assignment let it go. With A and B as above, the correct outcome is that Folder() gives B, Take on B fails with InUse() true, and Take on A succeeds.

Taking the second lock while the first is still held also pins down that two folders do not block each other in one process. This follows from the lock being a flock on a file inside each folder, and the assignment could not be set up without it. After the outer block the variable is gone, so a last Take on the new folder must succeed. This shows that the destructor frees the folder the variable ended up with, not merely the one it began with.

The refusal is checked with ASSERT_FALSE before Error() is read, because Error() throws on a successful result. Where a Take should succeed, the check prints Message(), which is empty on success and otherwise names the step and the path. I leave self-assignment out, since it is a different question and compilers tend to warn about it. The opening comment gains a clause for the new subject, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks that a data folder has one holder at a time, both inside one process and between two.
+ * Checks that a data folder has one holder at a time, both inside one process and between two, and
+ * that a lock variable which is assigned the lock of another folder lets its first folder go.
  * Take gives either a lock object, which holds the folder for as long as it lives, or an error
  * that tells a folder in use from one that is missing. The last test forks a child that takes the
  * lock and is then killed, with a pipe telling the parent when it may try.
@@ -42,6 +43,32 @@
     const auto again = DataFolderLock::Take(folder.Path());
     ASSERT_TRUE(again) << again.Message();
     EXPECT_EQ(folder.ReadFile(DataFolderLock::kFileName), "");
+}
+
+TEST(DataFolderLock, AssigningAnotherLockFreesTheOldFolderAndKeepsTheNew) {
+    testsupport::TempFolder oldFolder;
+    testsupport::TempFolder newFolder;
+    auto first = DataFolderLock::Take(oldFolder.Path());
+    ASSERT_TRUE(first) << first.Message();
+    {
+        DataFolderLock current = std::move(first).Value();
+        {
+            // Each folder has its own lock, so holding one does not refuse the other.
+            auto next = DataFolderLock::Take(newFolder.Path());
+            ASSERT_TRUE(next) << next.Message();
+            current = std::move(next).Value();
+        }
+        // The variable assigned from is destroyed by now, which must not have freed the new folder.
+        EXPECT_EQ(current.Folder(), newFolder.Path());
+        const auto refused = DataFolderLock::Take(newFolder.Path());
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.Error().InUse());
+
+        const auto freed = DataFolderLock::Take(oldFolder.Path());
+        EXPECT_TRUE(freed) << freed.Message();
+    }
+    const auto after = DataFolderLock::Take(newFolder.Path());
+    EXPECT_TRUE(after) << after.Message();
 }
 
 TEST(DataFolderLock, AFolderThatIsNotThereIsAnErrorThatIsNotInUse) {
